The callback given to ForEachShapeOffender is not allowed to run another clearance check or walk. If it does, the rest of the outer walk tests its candidates against the wrong shape, so offenders are missed or falsely reported without any sign. A rule check that wants to probe an offender further has to collect everything first and start again afterwards. Let the callback call CheckShapeClearance or ForEachShapeOffender, or zero the clearance rules, with the outer walk carrying on correctly. Once a callback returns, the conflict variables should again describe the offender it was given.

ForEachShapeOffender copies its argument into ProbeShape and then walks the candidates, through the spatial index or through the board's lists. The candidate tests take nothing but a primitive, so they read the probe from that one shared copy. The copy is written once, before the walk starts, and nothing sets it again while the walk runs. The comment there admits the consequence: Visit must not start another check or walk, because the remaining candidates would be tested against the wrong shape.

That restriction is awkward for the kind of callback this function invites. Someone handed an offender may well want to know whether a shape derived from it meets anything else, and the natural call is CheckShapeClearance or a second walk. Both assign ProbeShape. Nothing fails loudly when they do so, because the outer walk simply continues with the inner shape.

Suppose the outer probe spans 0 to 1000 in both axes on layer 1, and two foreign tracks on that layer lie inside it, one around 200 and one around 800. The first track is found and visited, and the callback checks a shape spanning 5000 to 6000. Under the present lines ProbeShape now spans 5000 to 6000, so the track around 800 no longer overlaps it and is never visited. With the probe put back after the visit, that track is tested against 0 to 1000 and is visited as it should be.

The probe is not the only shared state a walk depends on. The overlap tests grow each primitive by ClearanceTable, which LoadClearanceRules fills at the start of the walk. An inner check reloads the same rules, which is harmless. A callback that calls ZeroClearanceRules to build the bare outline of an offender leaves zeros behind, though. With a track rule that keeps copper 100 units away, a later track 60 units from the probe would then pass as clear. So the table has to come back together with the probe.

The third piece is the find itself: ConflictKind, the six pointers and LastConflictShape. The walk does not read them between candidates, so leaving them alone would not cause wrong hits. After the walk, however, they are supposed to name the last offender, and an inner check in the final visit would leave its own find there instead. I save them just before the callback runs, when they describe the offender being handed over, and write them back when it returns. While the callback is running they can still change, so a callback that makes an inner check should copy what it needs first.

I considered making CheckShapeClearance restore the old ProbeShape when it finishes. ProbeShape is declared in the header, so other code could read it after a check, and that approach would change what an ordinary check leaves behind. It would also miss a callback that alters the probe or the table by some other route. The walk is the party that needs its state back, so the walk should be the one to restore it.

Passing the probe as a parameter to every candidate test would be the cleaner design in principle. It would touch all six tests, both searches and the list callbacks, and ProbeShape would still have to be kept for anything outside that reads it. For this need, a small wrapper around the callback is enough. It captures the probe and the table when it is made, and it is called exactly as the callback is called now.

I make the three walking helpers take that wrapper by reference instead of a plain TFunctionRef. Their calls to Visit stay as they are, but the signatures then say that an offender is only handed out with the state protected, and no helper can be given a raw callback by accident. The wrapper has to be made after ProbeShape has been assigned and the rules have been loaded, so it goes directly after that assignment in ForEachShapeOffender. It is initialised as an aggregate straight from the Visit parameter, which lives for the whole walk.

Nested walks work without a depth counter. Each walk has its own wrapper on the stack, so an inner walk restores its own probe between its own visits. When the inner walk ends, ProbeShape still holds the inner shape, and the outer wrapper then puts the outer shape back. The hits of an index walk are already in a local list, so an inner check that releases the shared Candidates cannot free nodes the outer walk is still following. I extend the comment on that list, because this is now a second reason for keeping it local.

Some things deliberately remain the callback's business. The current net and the own-copper switches are context, and the header already asks whoever changes them to restore them. If the wrapper reset them, it would hide changes that a callback may intend. An inner index check without reuse also replaces the kept Candidates, as any such check does. Setting that list aside for the length of the walk would break a callback that wants to reuse it, so I only state the effect in a comment.

A callback that starts no check and leaves the probe and the clearance table alone sees no difference in which offenders it gets or in their order. The cost is one copy of the find before each visit, plus restoring it, the probe and the table afterwards, and this happens only for offenders, not for every candidate. The DRC callers that pass a Collect callback therefore need no change. The header promises nothing about nesting, so its text stays true.

A test should place several foreign tracks under one probe and make the callback check a distant shape, then expect the same offenders as a callback that only records them. It should run both with the spatial index and without it, because the two paths use different helpers. Further cases should call ZeroClearanceRules inside the callback with a track that is only within clearance, nest one walk in another, and compare ConflictKind and its pointer after the walk with the last offender recorded.

@@ -20,9 +20,9 @@
 // one it meets. Callers first set the current net and the switches below, which settle what counts
 // as own copper. CheckShapeClearance then loads the rules, copies the shape into ProbeShape and
 // searches through the spatial index if it is built, or else through the board's lists, stopping
-// at the first conflict. ForEachShapeOffender takes the same path but visits each offender. Both
-// run the same candidate tests, which read ProbeShape and leave their find in the Conflict
-// variables and LastConflictShape.
+// at the first conflict. ForEachShapeOffender takes the same path but visits each offender, and a
+// visit may check or walk other shapes itself. Both run the same candidate tests, which read
+// ProbeShape and leave their find in the Conflict variables and LastConflictShape.
 TNet* CurrentNet = nullptr;
 TConnection* CurrentConnection = nullptr;
 TPolygon* CurrentPolygon = nullptr;
@@ -43,7 +43,8 @@
 // before the board, and a zero Kind means there is none.
 TClearanceShape ClearanceObstacle;
 // The candidate tests take nothing but a primitive, so the probe reaches them through this copy.
-// It has to be set before any of them runs.
+// It has to be set before any of them runs, and a walk sets it again after each visit, since the
+// visit may have run a check of its own.
 TClearanceShape ProbeShape;
 
 // Tells which pointer below belongs to the latest find. A test sets only its own pointer, so the
@@ -60,6 +61,47 @@
 
 // The hits of the last index search, kept between calls so that a later check can reuse them.
 THitNode* Candidates = nullptr;
+
+// The latest find as one value, taken from the Conflict variables and LastConflictShape when it is
+// made, so that it can be put back after other code has run a check.
+struct TConflictFind {
+    TConflictKind Kind = ConflictKind;
+    TPad* Pad = ConflictPad;
+    TTrack* Track = ConflictTrack;
+    TVia* Via = ConflictVia;
+    TFill* Fill = ConflictFill;
+    TStringPrim* Str = ConflictString;
+    TArc* Arc = ConflictArc;
+    TClearanceShape Shape = LastConflictShape;
+
+    void Restore() const
+    {
+        ConflictKind = Kind;
+        ConflictPad = Pad, ConflictTrack = Track, ConflictVia = Via;
+        ConflictFill = Fill, ConflictString = Str, ConflictArc = Arc;
+        LastConflictShape = Shape;
+    }
+};
+
+// Hands the offenders of one walk to the caller's handler and afterwards puts back what the walk
+// and its candidate tests share with every other check. Make it when ProbeShape and ClearanceTable
+// are set for the walk, as it keeps both as they are at that moment.
+struct TOffenderVisit {
+    TFunctionRef<void()> Handler;
+    TClearanceShape Probe = ProbeShape;
+    TClearanceTable Clearances = ClearanceTable;
+
+    void operator()()
+    {
+        const TConflictFind Find {};
+        Handler();
+        // The walk itself does not need the find again, but after its end the Conflict variables
+        // must name its last offender and not one that the handler came across.
+        Find.Restore();
+        ProbeShape = Probe;
+        ClearanceTable = Clearances;
+    }
+};
 
 bool OnCopperOrKeepOut(int Layer)
 {
@@ -276,7 +318,7 @@
 
 // Every component's own pads, fills, tracks, vias, strings and arcs that offend, when its box comes near:
 // the area walk passes over a component's multi-layer and keep-out primitives on a one-layer probe.
-void ComponentOffenders(TComponent* C, TFunctionRef<void()> Visit)
+void ComponentOffenders(TComponent* C, TOffenderVisit& Visit)
 {
     if (!ComponentBoxNearProbe(C))
         return;
@@ -296,12 +338,13 @@
     Each(C->ArcList, ArcConflicts);
 }
 
-void OffendersThroughIndex(const TClearanceShape& Shape, TFunctionRef<void()> Visit)
+void OffendersThroughIndex(const TClearanceShape& Shape, TOffenderVisit& Visit)
 {
     if (AbortRequested)
         return;
     // A list of its own, so that the candidates kept for reuse by CheckShapeClearance stay as they
-    // were.
+    // were, and so that a check made during a visit, which releases those, cannot free the hits
+    // this walk is still following.
     THitNode* Hits = nullptr;
     if (!FindShapeNeighbours(Shape, SkipMarkedLeaves, true, Hits)) {
         HandleOutOfMemory();
@@ -318,7 +361,7 @@
     ReleaseHitList(Hits);
 }
 
-void OffendersThroughLists(const TClearanceShape& Shape, TFunctionRef<void()> Visit)
+void OffendersThroughLists(const TClearanceShape& Shape, TOffenderVisit& Visit)
 {
     // As the index holds no tree for it, a keep-out probe meets nothing; its pairs are found from the
     // copper's side, which does search the keep-out primitives.
@@ -492,14 +535,16 @@
     LoadClearanceRules();
     if (IgnoreKeepOut && Shape.Layer == KeepOutLayer)
         return;
-    // The walk reads this shared probe until it ends, so Visit must not start another check or
-    // walk: the remaining candidates would be tested against the wrong shape. ClearanceObstacle
-    // plays no part here.
+    // ClearanceObstacle plays no part here.
     ProbeShape = Shape;
+    // The walk reads the shared probe and rules until it ends, and Guarded puts them back after each
+    // visit, so Visit may start another check or walk. It still has to restore any net or switch it
+    // changes, and an index check without reuse replaces the kept candidates as it always does.
+    TOffenderVisit Guarded { Visit };
     if (IsSpatialIndexBuilt())
-        OffendersThroughIndex(Shape, Visit);
+        OffendersThroughIndex(Shape, Guarded);
     else
-        OffendersThroughLists(Shape, Visit);
+        OffendersThroughLists(Shape, Guarded);
 }
 
 THitNode* GetClearanceCandidates()
